The account bench times the address book's first listing and paging through it, but not a find by name, although the page offers one and it has to pick a contact out of all 10,000 rows. Please have the bench also time finds of single contacts spread over the whole book, with the average, the slowest and how many contacts matched, so a slow search shows up too.

The bench prints the time of the address book's first listing and then walks forward through its pages, and the description at the top promises just that. Both measure the unfiltered book. The page has a second way of listing, ShowSearchPage, which lists the contacts whose name is exactly g_addressSearchText. Its cost can differ a lot from paging, because a name has to be matched among the user's rows. If that query became slow today, every number for the address book could still look good.

I time ShowSearchPage directly on the dialog that is already shown, in the same way as the walk times OnStnClickedNextPage. OnStnClickedFind is the other candidate, but it takes its text from the find dialog, so it would probably wait for a user, and the typing is not what I want to measure. Calling ReadContactPage alone would avoid the dialog, but it would leave out filling the list, which the other address book figures include. Walk itself does not fit well either: it prints "per page" and a number of pages, while each find is an independent search that needs its own name.

One find would say little, since its cost may depend on where the contact lies in the table. I therefore run 100 finds with the names spaced evenly: for i = 0 the name is 联系人0, for i = 37 it is 联系人3700, and for i = 99 it is 联系人9900. The text and the page start are set before the clock starts, so only the listing is timed. The average and the slowest time are printed as they are for the walk, with the wording changed to finds.

The page start needs care. With 14 contacts a page, the walk takes 10000 / 14 = 714 steps, so g_addressPageStart is probably 9996 when it ends. A search listed from there would still count its one match, but it would skip past it and show no row, and the timing would miss the work of filling the list. Setting g_addressPageStart to 0 before each find avoids this. I put the finds after the walk, so they cannot disturb the figures already printed for the first listing and the paging.

The names must agree with those the bench imports, which I still have to check against the code that builds the two lists. To make a mismatch visible, I add up g_addressCount, which holds the matches of the last search, and print the sum. With one contact per name the line should end in "(100 finds, 100 contacts matched)"; a sum of 0 would mean that the finds were timed on names that do not exist. I leave the exit status alone, since it depends on boxes.shown only. Times vary by machine, so no test should pin them; the matched count is the value worth checking when the bench is run by hand.

@@ -1,7 +1,8 @@
 // A part alone: the account pages with 10,000 rows in the bench's own
 // process, not the running program: importing an address list of 10,000
 // contacts (the HTTP list's XML and the "addr" reply), and the call-record
-// page and the address book listing and paging through 10,000 rows. Prints
+// page and the address book listing and paging through 10,000 rows, and the
+// address book finding single contacts among them by name. Prints
 // the times; the targets are an import under 0.2 s, a listing under 0.2 s,
 // and no listing step near a 16 ms frame.
 // Run by hand: build/bench/account_part_bench
@@ -64,6 +65,26 @@
   std::printf("%-52s %8.3f ms per page, slowest %.3f ms (%d pages)\n", what, total / pages, slowest, pages);
 }
 
+// Times `finds` searches of the shown address book, each for the name of one
+// contact, spread evenly over the 10,000; prints the slowest. The contacts
+// matched are printed too: fewer than the finds means that the names searched
+// for are not the imported ones.
+void FindContacts(CMainAddress& book, int finds) {
+  double total = 0;
+  double slowest = 0;
+  int matched = 0;
+  for (int i = 0; i < finds; ++i) {
+    g_addressSearchText = "联系人" + std::to_string(i * (kRows / finds));
+    g_addressPageStart = 0;  // a walk before may have left it at the last page
+    const double ms = Milliseconds([&] { book.ShowSearchPage(); });
+    total += ms;
+    slowest = std::max(slowest, ms);
+    matched += g_addressCount;
+  }
+  std::printf("%-52s %8.3f ms per find, slowest %.3f ms (%d finds, %d contacts matched)\n",
+              "address book, find one contact by name", total / finds, slowest, finds, matched);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +145,7 @@
   const double firstBook = Milliseconds([&] { book.show(); });
   std::printf("%-52s %8.3f ms (%d contacts)\n", "address book shown: count and first page", firstBook, g_addressCount);
   Walk("address book, next through all 10,000", kRows / kAddressPageSize, [&] { book.OnStnClickedNextPage(); });
+  FindContacts(book, 100);
 
   g_db.Close();
   g_memDb.Close();
